The view selection tests look at a cell's zoom only through a complete selection, where the choice among cells, the mode and the fallbacks also shape the answer. If the rounding of a scale to a zoom, or the limits of a cell's zoom range, shifted slightly, a failure would not point there. Please have the tests check `ChartCellZoom` directly: rounding either side of a half step, and both ends of the range. The existing tests for selected views, for the edge-distance choice and for far corners should also confirm the zoom they rely on.

The selection test loads three cells, makes a request and compares the zoom in the view record with an expected number. That number is the end of a longer chain: a cell is chosen, the mode may accept a nearest or fallback scale, and only then is there a view. `ChartCellZoom` is one link in that chain. ChartViewSelect.h declares it and documents its rule as floor(log2(scale / finest) + 0.5), with `kChartZoomAbove` or `kChartZoomBelow` outside the range from 0 to the cell's limit. The tests should state that rule directly.

The weakness is one of diagnosis and precision. If the half step moved a little, many requests would still land on the same zoom, because their scales are not chosen to sit near a rounding boundary. If the upper limit moved, the selection could quietly serve another cell or another status, and the failure would look like a fault in the choice of cell. A direct question to one cell removes both effects, since it involves neither a mode nor a competing cell.

I express each input as a number of doublings above the cell's finest scale, not as an absolute scale. The finest scale is `mLevelExtent * kChartScalePerMetre`, the same product that the selection test already uses to predict `mViewScale`. Absolute scales would need many digits to sit close to a boundary and would hide the reason for each number. With steps, the table reads like the rule itself. I keep every input at least a tenth of a step from the halves, because an exact half would depend on the last bit of a logarithm and would pin down floating-point noise.

Two inputs show what the table gains. For cell 2, whose level is 12, a step count of 12.4 becomes 12.9 after the half is added, so the zoom is 12 and the status is `kChartSuccess`. A step count of 12.6 becomes 13.1, so the zoom would be 13, which exceeds the level, and the status is `kChartZoomAbove`. At the lower end, -0.4 becomes 0.1 and gives zoom 0, while -0.6 becomes -0.1 and gives `kChartZoomBelow`. Today the selection test sees these boundaries only indirectly, through the view it ends up with.

The upper limit also has to belong to the cell and not be one constant for the whole chart. I therefore ask the coarse cell 0 for 15.4 steps and expect zoom 15, which cell 2 would refuse. The documented limit is the smaller of the level and a sum of the coordinate unit and the resolution shift. For these cells the level is probably the smaller of the two, since the selection already serves them at zooms 12 and 15. When the status is not success, the table leaves the output zoom alone, because the header promises no value for it.

The selection loop gets a complementary check. The view's scale is the finest scale doubled once per zoom step, so asking the chosen cell for `mViewScale` must return the view's own zoom. This holds for fallback and nearest views as well as exact ones, because it compares the view with its own scale and not with the wanted scale. An error of half a step or more between the two directions would show there with the name of the request.

Two other tests rest on a zoom that they only state in comments or leave implied. The edge-distance test assumes that its two cells are equal in scale, so I confirm that both answer 54 with zoom 12 before the points are tried; otherwise a change in zoom could decide the winner. The far-corner test expects zoom 15 for a wanted scale of 0.2. For cell 0, 0.2 / 0.0326 is about 2^2.6, which rounds to zoom 3, so that check makes visible how far the second corner pushes the view out.

Nothing in the engine has to change, and the current expectations stay as they are. The opening comment of the file should mention the new direct check, since it describes what the tests cover. I take the two range statuses from their names and from the header's description: above means a zoom over the cell's limit, and below means a zoom under 0. The new test then pins down that reading, so swapping the two would be noticed.

@@ -4,7 +4,8 @@
  * bytes to the engine and reads the cell directory into one context, so cell numbers are positions
  * in that list. The context keeps the selected view between calls, which is why a repeated request
  * answers differently from a first one. The indexed selection runs on the same cells copied into
- * the context's index, and the grid step test needs no chart.
+ * the context's index, and the grid step test needs no chart. The zoom that one cell gives for a
+ * scale is also checked on its own, apart from the choice among cells.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,50 @@
         EXPECT_NEAR(view->mViewScale, std::ldexp(view->mCell.mLevelExtent, c.zoom) *
                                           kChartScalePerMetre, 1e-9)
             << c.rule;
+        // Asked for the view's scale, the chosen cell gives the view's zoom again.
+        int32_t zoom = -1;
+        EXPECT_EQ(ChartCellZoom(view->mCell, view->mViewScale, &zoom), kChartSuccess) << c.rule;
+        EXPECT_EQ(zoom, c.zoom) << c.rule;
         // The point lies in the view's raster.
         EXPECT_LE(view->mLowerX, view->mCentreX) << c.rule;
         EXPECT_GE(view->mUpperX, view->mCentreX) << c.rule;
         // The width is the plain difference of the bounds, with no one added.
         EXPECT_EQ(view->mUpperX - view->mLowerX, view->mRasterWidth) << c.rule;
+    }
+}
+
+// One scale asked of one cell, given as doublings of the cell's finest scale. The zoom is looked at
+// only on success.
+struct tZoomCase {
+    const char* rule;
+    int32_t cell;
+    double steps;
+    tChartStatus status;
+    int32_t zoom;
+};
+
+// The steps keep a tenth away from the halves, so that the logarithm's rounding decides no case.
+const tZoomCase kZoomCases[] = {
+    {"more than half a step under the finest scale", 2, -0.6, kChartZoomBelow, 0},
+    {"less than half a step under the finest scale", 2, -0.4, kChartSuccess, 0},
+    {"rounded down", 2, 5.4, kChartSuccess, 5},
+    {"rounded up", 2, 5.6, kChartSuccess, 6},
+    {"the fine cell's level 12", 2, 12.4, kChartSuccess, 12},
+    {"above the fine cell's level", 2, 12.6, kChartZoomAbove, 0},
+    {"the coarse cell's level 15", 0, 15.4, kChartSuccess, 15},
+    {"above the coarse cell's level", 0, 15.6, kChartZoomAbove, 0},
+};
+
+TEST_F(ViewSelect, ZoomOfOneCellForAScale) {
+    LoadThree();
+    for (const tZoomCase& c : kZoomCases) {
+        const tChartCell& cell = mContext->mCells[c.cell];
+        const double scale = std::exp2(c.steps) * cell.mLevelExtent * kChartScalePerMetre;
+        int32_t zoom = -1;
+        EXPECT_EQ(ChartCellZoom(cell, scale, &zoom), c.status) << c.rule;
+        if (c.status == kChartSuccess) {
+            EXPECT_EQ(zoom, c.zoom) << c.rule;
+        }
     }
 }
 
@@ -201,6 +241,12 @@
 // 1 wins. Point q at x = 40000 has 360000 in cell 0 against 140000 in cell 1.
 TEST_F(ViewSelect, ThePointFartherFromTheEdgesWins) {
     Load({Cell(400000, 2048), Cell(400000, 2048, 300000, 0)});
+    // Both cells answer the wanted 54 with the same zoom, so the scale prefers neither.
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t zoom = -1;
+        EXPECT_EQ(ChartCellZoom(mContext->mCells[i], 54, &zoom), kChartSuccess) << i;
+        EXPECT_EQ(zoom, 12) << i;
+    }
     const tChartPoint p{250000, 0};
     tChartViewRecord* view = nullptr;
     ASSERT_EQ(ChartEngineSelectCell(*mContext, &p, 1, 54, 2, 1, &view), kChartSuccess);
@@ -221,6 +267,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mCell.mNumber, 0);
     EXPECT_EQ(view->mZoom, 15);
+    // The wanted scale alone asks this cell for zoom 3, as 0.2 / 0.0326 is about 2^2.6.
+    int32_t zoom = -1;
+    EXPECT_EQ(ChartCellZoom(view->mCell, 0.2, &zoom), kChartSuccess);
+    EXPECT_EQ(zoom, 3);
 }
 
 TEST_F(ViewSelect, CellsWithoutExtentAndSmallCells) {
